The screen cursor can get out of step with what Qt shows. A cursor set before there is a GUI application is stored, but it is treated afterwards as if it were on Qt's override stack. Later calls then fail to show a cursor, and a reset to crDefault can remove an override that belongs to other code. Likewise, registering, replacing or unregistering the id that is the current screen cursor leaves the old shape on screen. Setting a screen cursor should recover from both situations, and GetScreenCursor should keep reporting the stored value without a GUI application.

SetScreenCursor does two things: it stores the cursor, and it mirrors that cursor onto Qt's override stack. The second step can fail, because without a QGuiApplication the function returns right after storing the value. That early return is sensible in itself. The trouble is that nothing records that the override was not placed, so the next call has a wrong picture of the stack.

The wrong picture comes from hadOverride, which is computed as ScreenCursor() != crDefault. The comment above it claims that an override is on the stack exactly when the previous cursor was not crDefault. This is false as soon as a cursor has been set without a GUI application, and also after an application has been destroyed while a cursor was showing, because the override stack belongs to the application.

Take SetScreenCursor(crHourGlass) with no application, followed by the creation of one and then SetScreenCursor(crCross). Under the present lines hadOverride is true, so changeOverrideCursor runs on an empty stack, and Qt ignores it. GetScreenCursor reports crCross, but no cross appears. A following SetScreenCursor(crDefault) calls restoreOverrideCursor, which does nothing on an empty stack but pops another component's entry if one has been pushed in the meantime. Under the new lines the crCross call finds no entry of ours and uses setOverrideCursor, and the crDefault call then restores exactly that entry.

The comparison at the top of SetScreenCursor makes recovery harder still. If crHourGlass is stored but was never shown, setting crHourGlass again returns at once, even though an application now exists. The shortcut is still useful when the cursor really is showing, because it avoids touching the stack for nothing. I therefore keep it, but only for the case where our entry is on the stack. Setting crDefault twice no longer takes the shortcut, yet it changes nothing, because there is no entry to restore.

The same mismatch arises in the registration functions. They change only the map, while the override holds a copy of the QCursor that was looked up when the screen cursor was set. With an application running, SetScreenCursor(2020) before id 2020 is registered shows the arrow, which is the fallback for an unknown id. RegisterCursor(2020, QCursor(Qt::PointingHandCursor)) then leaves the arrow in place, and setting 2020 again returns early. With the new lines the registration itself brings the pointing hand onto the screen, and UnregisterCursor(2020) brings the arrow back.

To know whether our entry exists, I record the application that received it in a QPointer. A plain bool would fix the case of no application, but it would stay true after the application is destroyed, and a second application would then start with the same false assumption. The QPointer becomes null when its object is destroyed, which is also when the stack goes away. Asking QGuiApplication::overrideCursor() instead would only say that some override exists, not that it is ours.

The stack handling moves into one helper, ShowScreenCursor, because three functions now need it. It reads the stored cursor and then restores, changes or sets the override depending on whether we own an entry. At most one entry of ours is on the stack, as before. For the ordinary sequence of crHourGlass, crCross and crDefault with an application running, the calls are still one set, one change and one restore.

I considered reporting the missing application to the caller, but SetScreenCursor returns void and its header promises no result. Storing the value and showing it later is the more useful response. The cursor does not appear on its own when an application is created. It appears when that cursor is set again, or when its id is registered, replaced or unregistered. Watching for the creation of an application would be more machinery than this needs.

The registration functions call the helper only when the id equals the stored screen cursor. UnregisterCursor also requires that something was actually erased, so removing an unknown id has no effect on the stack. Ids of zero or below are still refused before any of this, and the return values do not change. One limit remains: changeOverrideCursor acts on the top entry, so if other code has pushed an override above ours, a change reaches that one instead. The present code has the same limit.

Tests should pin down that a cursor set without a GUI application is reported by GetScreenCursor and appears in QGuiApplication::overrideCursor() when it is set again with an application. Another test should push a foreign override after that early set, reset to crDefault, and check that the foreign one survives. A third should set 2020 as the screen cursor, then register, replace and unregister it, and check the override's shape each time. The existing checks, such as the arrow for 2020 after UnregisterCursor, should hold as they are, since the lookup itself is untouched.

@@ -3,12 +3,14 @@
  * cursor. Ids registered with a QCursor take precedence over the standard table, and an unknown id
  * falls back to the arrow. The screen cursor is mirrored onto Qt's override cursor stack, where
  * this code keeps at most one entry of its own. TScreenCursorScope sets it for a scope and puts
- * the previous one back.
+ * the previous one back. Without a GUI application the screen cursor is only stored. Once there is
+ * one, setting that cursor again shows it, and so does registering or unregistering its id.
  */
 #include "platform/Cursors.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <map>
 
@@ -56,6 +58,35 @@
   return cursor;
 }
 
+// The application whose override stack holds our entry, or null when we have none there. The
+// stored cursor cannot tell, since it also changes without a GUI application. The pointer clears
+// itself when the application is destroyed, and its override stack goes at the same time.
+QPointer<QGuiApplication>& OverrideOwner() {
+  static QPointer<QGuiApplication> owner;
+  return owner;
+}
+
+// Brings Qt's override cursor in line with the stored screen cursor.
+void ShowScreenCursor() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // Without a GUI application only the stored value changes, so GetScreenCursor still reports it.
+  if (app == nullptr) return;
+  const TCursor cursor = ScreenCursor();
+  const bool hasOverride = !OverrideOwner().isNull();
+  // At most one override of ours is on Qt's stack at any time.
+  if (cursor == crDefault) {
+    // Example: crHourGlass, then crCross, then crDefault performs a set, a change, and one
+    // restore, leaving the stack as it was.
+    if (hasOverride) QGuiApplication::restoreOverrideCursor();
+    OverrideOwner().clear();
+  } else if (hasOverride) {
+    QGuiApplication::changeOverrideCursor(CursorToQCursor(cursor));
+  } else {
+    QGuiApplication::setOverrideCursor(CursorToQCursor(cursor));
+    OverrideOwner() = app;
+  }
+}
+
 }  // namespace
 
 QCursor CursorToQCursor(TCursor Cursor) {
@@ -71,11 +102,14 @@
   // Ids of zero or below are refused; an existing id has its cursor replaced.
   if (Id <= 0) return false;
   Registered()[Id] = Cursor;
+  // The override holds a copy of the cursor it was given, so it has to be given the new one.
+  if (Id == ScreenCursor()) ShowScreenCursor();
   return true;
 }
 
 void UnregisterCursor(TCursor Id) {
-  Registered().erase(Id);
+  // A screen cursor that loses its registration falls back to the arrow.
+  if (Registered().erase(Id) > 0 && Id == ScreenCursor()) ShowScreenCursor();
 }
 
 bool IsCursorRegistered(TCursor Id) {
@@ -111,23 +145,11 @@
 }
 
 void SetScreenCursor(TCursor Cursor) {
-  if (Cursor == ScreenCursor()) return;
-  // Read before updating: an override is on the stack exactly when the previous cursor was not
-  // crDefault.
-  const bool hadOverride = ScreenCursor() != crDefault;
+  // Only a cursor that is really showing is skipped: one stored without a GUI application gets
+  // another chance here.
+  if (Cursor == ScreenCursor() && !OverrideOwner().isNull()) return;
   ScreenCursor() = Cursor;
-  // Without a GUI application only the stored value changes, so GetScreenCursor still reports it.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  // At most one override of ours is on Qt's stack at any time.
-  if (Cursor == crDefault) {
-    // Example: crHourGlass, then crCross, then crDefault performs a set, a change, and one
-    // restore, leaving the stack as it was.
-    if (hadOverride) QGuiApplication::restoreOverrideCursor();
-  } else if (hadOverride) {
-    QGuiApplication::changeOverrideCursor(CursorToQCursor(Cursor));
-  } else {
-    QGuiApplication::setOverrideCursor(CursorToQCursor(Cursor));
-  }
+  ShowScreenCursor();
 }
 
 // Nested scopes restore in reverse order, since each one keeps the cursor it found.
